The Symbol Issues explanation looks for its "Colons:" heading with the platform's line end, but teaching texts always use "\n". Where the platform line end is different, the heading can stay plain. It should be bold on every platform, like the other headings.

SymbolsExplanation has to tell the "Colons:" heading from the tail of "Semi-Colons:", so it searches for the heading together with the line end before it. It builds that text from fw::EndOfLine, which is the platform line end. TeachingText, however, returns the texts exactly as stored, with "\n" line ends. Where fw::EndOfLine is "\r\n", the searched text has a "\r" that the stored text lacks. Unless the text area converts line ends when the text is read back, the search returns 0 and the heading is not made bold.

Take the text "Semi-Colons: a\nColons: b" as an example. The "Semi-Colons:" span is found at position 1, so the next search starts at 2. With fw::EndOfLine equal to "\r\n", the present span finds nothing. A span starting with "\n" matches at position 15 and covers 8 characters, the line end and "Colons:". Where fw::EndOfLine is already "\n", both spans give 15 and the same bold range, so nothing changes on such a platform.

Dropping the line end and searching for "Colons:" alone would not work. SearchFrom::AfterPrevious starts only one past the previous span's found position, so the search would match inside "Semi-Colons:" itself. Converting the teaching text to the platform line end would affect every explanation for the sake of one span. I prefer a small AtLineStart helper that puts "\n" before the heading and documents why fw::EndOfLine is wrong there. It also copes with a control that returns "\r\n", because "\nColons:" still occurs in "\r\nColons:"; the bold then starts at the "\n".

The span keeps its start rule, its case-insensitive search and its plusOne value of false, so the ampersand search still follows on from the colon heading. A heading on the very first line would not match, which is equally true today. A test should check that the third span's text is "\nColons:" whatever fw::EndOfLine holds, and that the bold range falls on the separate heading and not inside "Semi-Colons:".

@@ -23,6 +23,14 @@
 Explanation Headed(fw::Text title, QString textName, fw::Text heading) {
   return Make(std::move(title), std::move(textName),
               {{std::move(heading), SearchFrom::First, false, false}});
+}
+
+// A heading that opens a line, sought after the previous span with the line
+// end before it, so that the same letters at the end of a longer word do not
+// match. The teaching texts end their lines with "\n" on every platform;
+// fw::EndOfLine may differ from that and must not be used here.
+BoldSpan AtLineStart(fw::Text heading) {
+  return {U"\n" + std::move(heading), SearchFrom::AfterPrevious, false, false};
 }
 
 }  // namespace
@@ -81,14 +89,14 @@
   return Headed(U"Double Transitionals", "doubled_transitionals", U"“DOUBLED TRANSITIONALS”");
 }
 
-// Five headings, each with the character after it. "Colons:" is sought with
-// the line end before it, since "Semi-Colons:" ends in the same letters: the
-// bold then covers that line end and the heading.
+// Five headings, each but "Colons:" with the character after it. "Colons:" is
+// sought at the start of a line, since "Semi-Colons:" ends in the same
+// letters: the bold then covers the line end before it and the heading.
 Explanation SymbolsExplanation() {
   return Make(U"Symbol Issues", "symbols",
               {{U"“SYMBOLS”", SearchFrom::First, true, false},
                {U"Semi-Colons:", SearchFrom::AfterPrevious, true, false},
-               {fw::EndOfLine + U"Colons:", SearchFrom::AfterPrevious, false, false},
+               AtLineStart(U"Colons:"),
                {U"Ampersand (&):", SearchFrom::AfterPrevious, true, false},
                {U"Percent Sign (%):", SearchFrom::AfterPrevious, true, false}});
 }
